The tests for two programs cleaning one level always leave at least one unlisted folder in place, so an "Unlisted Drawings" question is always expected. Cover the case where the other program removes all of them, both while the level opens and during File > Save: nothing should be asked. The stand-in for the other program must also be able to hold several folders at once, since removing one currently ends its only lock. The checks should also confirm that each planned removal was really carried out by the other program, not by our own save. Existing checks stay.

The existing test walks one level through an opening and then saves, and each stage leaves some folder to be named. After the save with 7.drw and 8.drw removed, 4.drw is still there with its notes.txt, and the last save still names 9.drw as held. What is never asked is what happens when the other program takes the last unlisted folder away. That is the natural end of the situation the file's opening comment describes, because a first line about kept folders with no folder below it would be as misleading as naming a folder that is gone.

The expected result is that no question appears. The comment on DocumentFolder::remove_leftover_drawings says the text it gives back is empty when there is no folder to name, and that a folder gone by the time it is looked at is not named. I infer that both the opening and the save skip the alert for an empty text, as they must for an ordinary level without unlisted folders. The new cases pin that down by comparing the number of questions before and after.

The stand-in for the other program needs work first. other_program removes a folder at its planned moment, and when looked is true it then calls g_held.reset(). There is only one g_held, and the reset does not ask which folder it was locking. With a single held folder per stage this does no harm, but it cannot describe a program that holds two leftovers while it cleans.

Take a save where 9.drw and 10.drw are both held and both are to go once looked at. Under the present lines g_held is a single std::unique_ptr, so assigning a lock for 10.drw destroys the lock on 9.drw. Even if a second lock were kept somewhere else, the removal of either folder would reset g_held, whichever folder it stood for. A leftover that loses its lock too early can be removed by our own save, and the test would then exercise a different path from the one it describes.

I therefore make g_held a std::map from folder name to KRVFolderLock. With 9.drw and 10.drw held, the map has two entries. Removing 10.drw erases only the entry for 10.drw, and 9.drw stays locked until its own turn. KRVFolderLock has its copy constructor deleted, but operator[] of a map constructs the lock in place, so no copy or move is needed.

The other design the code suggests is to put the lock inside Other, next to the folder name. Other is filled from braced lists such as {{"5.drw", false}, {"6.drw", true}}, and those copy their elements into the vector. A lock, or a std::unique_ptr to one, would break that form. It would also tie holding a folder to removing it, while the 9.drw stage needs a folder that is held and not removed.

Erasing the map entry no longer depends on looked. A program that removes a folder has finished with it whenever it does so, and erasing a name that is not in the map does nothing. For the existing stages this changes nothing that matters: 5.drw and 7.drw are never held, and 8.drw is held and removed once looked at. The order also stays the same, with the folder removed first and its lock released afterwards.

The second weakness concerns proof. The checks after each stage ask whether the folder still exists, which does not say who removed it. For 8.drw that matters, because the comment calls it a leftover that this save finds in use. If the save ignored the lock and removed 8.drw by itself, fs::exists would still be false and 8.drw would still be missing from the message.

So each planned removal gets a done mark, which becomes true only when fs::remove_all returns more than zero. In the case where our save removes 8.drw first, the stand-in never gets to remove it, or finds nothing there, and done stays false, so the test fails. In the intended case remove_all counts at least the folder itself and done becomes true. The mark is never set back to false, so a later visit to the same path in the same stage cannot spoil it.

The done member has a default initializer, so the two-value braced lists already in the test keep working and start out as not done. The check has to stand before g_others is assigned again for the next stage, otherwise the marks of the finished stage are lost. That is why it follows the 6.drw check directly in the opening stage and the 8.drw check in the save stage.

For the save I extend the existing test rather than build another level. At the end of its last stage 4.drw holds the user's file and 9.drw is still held. Adding a held 10.drw gives three folders that go in two different ways: 4.drw before it is looked at, and 9.drw and 10.drw once they have been. The number of questions must then equal asked instead of asked + 1, the document must be clean, and all three marks must be set.

I use the new name 10.drw instead of making 8.drw again, so the stage does not depend on how a lock behaves for a folder that was removed and recreated under the same path. Because all three folders go, no message text is compared and the order in which folders are named plays no part. The explicit release of the lock before closing is no longer needed, since each removal ends its own lock. TearDown still clears the map if an assertion stops the test early.

The opening needs a test of its own, because the level must be opened with the folders already there. It plants 4.drw and 5.drw, each with notes.txt, and removes the first before the look and the second after it. Since both hold a user's file, neither is something this program would clean up, so a question would be due if they stayed. The document must still open, the count must stay at asked, and both marks must be set.

The steps that mark the document dirty, choose File > Save and settle the harness stand twice already, and the new stage would need them a third time. I move them into a fixture helper that returns whether the menu item could be chosen, and every caller asserts on that result, so the check is kept. Taking the folder lock becomes a small helper as well, so the map key always comes from the path that is locked. The question counts and message comparisons that exist today stay as they are.

@@ -3,12 +3,14 @@
 // them (a leftover it had locked to remove, one gone before it is looked
 // at). The level's File > Save, and its opening, name only the folders that
 // are still there; a folder gone used to be named as kept ("another program
-// is adding one there") though nothing was left of it.
+// is adding one there") though nothing was left of it. When the other
+// program removed them all, neither asks anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,32 @@
 struct Other {
     std::string folder;  // the folder's name in the level
     bool looked;         // removed once this program has looked at it, else before
+    bool done = false;   // it was still there at that moment, and was removed
 };
 std::vector<Other> g_others;
-// The lock the other program holds on a folder it is removing.
-std::unique_ptr<KRVFolderLock> g_held;
+// The locks the other program holds on folders, by the folder's name.
+std::map<std::string, KRVFolderLock> g_held;
 
 void other_program(const KRVString& folder, bool looked) {
     const fs::path path(folder.str());
-    for (const Other& o : g_others) {
+    for (Other& o : g_others) {
         if (path.filename() == o.folder && o.looked == looked) {
-            fs::remove_all(path);
-            if (looked) {
-                g_held.reset();
+            if (fs::remove_all(path) > 0) {
+                o.done = true;
             }
+            g_held.erase(o.folder);
         }
     }
+}
+
+// The other program locks folder, until it removes it.
+bool other_holds(const fs::path& folder) {
+    return g_held[folder.filename().string()].lock(KRVString(folder.string()), true);
+}
+
+// Whether the other program itself removed every folder of g_others.
+bool other_is_done() {
+    return std::all_of(g_others.begin(), g_others.end(), [](const Other& o) { return o.done; });
 }
 
 class CleaningBesideAnother : public ::testing::Test {
@@ -58,7 +71,7 @@
     void TearDown() override {
         DocumentFolder::set_look_observer(nullptr);
         g_others.clear();
-        g_held.reset();
+        g_held.clear();
         EXPECT_TRUE(app.about_to_terminate());
         app.terminated();
         DrawingProvider::delete_our_objects();
@@ -67,6 +80,15 @@
     PGDoc* doc() {
         PGBrowserWindow_PBC* window = PGBrowserWindow_PBC::inq_curr_window();
         return window != nullptr ? window->inq_doc() : nullptr;
+    }
+    // Makes the level dirty and chooses File > Save; false when it cannot
+    // be chosen.
+    bool save_level() {
+        doc()->set_drawings_reflist_dirty(true);
+        app_fixtures::settle(harness);
+        const bool chosen = harness.choose_menu_item(PigmoraCommandTable::id_save);
+        app_fixtures::settle(harness);
+        return chosen;
     }
 
     KRVAppTestHarness harness;
@@ -107,38 +129,61 @@
               head + "\n'4.drw'" + user_file + "\n'7.drw'" + user_file);
     EXPECT_FALSE(fs::exists(level / "5.drw"));
     EXPECT_FALSE(fs::exists(level / "6.drw"));
+    EXPECT_TRUE(other_is_done());
 
     // File > Save: the other program holds 8.drw, a leftover, to remove it
     // (this save finds it in use), and removes it and 7.drw meanwhile.
-    g_held = std::make_unique<KRVFolderLock>();
-    ASSERT_TRUE(g_held->lock(KRVString((level / "8.drw").string()), true));
+    ASSERT_TRUE(other_holds(level / "8.drw"));
     g_others = {{"7.drw", false}, {"8.drw", true}};
     asked = ui().inq_questions().size();
-    doc()->set_drawings_reflist_dirty(true);
-    app_fixtures::settle(harness);
-    ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_save));
-    app_fixtures::settle(harness);
+    ASSERT_TRUE(save_level());
     EXPECT_FALSE(doc()->inq_dirty());
     ASSERT_EQ(ui().inq_questions().size(), asked + 1);
     EXPECT_EQ(ui().inq_questions().back().title.str(), "Unlisted Drawings");
     EXPECT_EQ(ui().inq_questions().back().message.str(), head + "\n'4.drw'" + user_file);
     EXPECT_FALSE(fs::exists(level / "7.drw"));
     EXPECT_FALSE(fs::exists(level / "8.drw"));
+    EXPECT_TRUE(other_is_done());
     EXPECT_EQ(read_text_file(level / "4.drw" / "notes.txt"), "x");
 
     // Held and not removed, a folder is named as in use.
     fs::create_directories(level / "9.drw");
-    g_held = std::make_unique<KRVFolderLock>();
-    ASSERT_TRUE(g_held->lock(KRVString((level / "9.drw").string()), true));
+    ASSERT_TRUE(other_holds(level / "9.drw"));
     g_others.clear();
     asked = ui().inq_questions().size();
-    doc()->set_drawings_reflist_dirty(true);
-    app_fixtures::settle(harness);
-    ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_save));
-    app_fixtures::settle(harness);
+    ASSERT_TRUE(save_level());
     ASSERT_EQ(ui().inq_questions().size(), asked + 1);
     EXPECT_EQ(ui().inq_questions().back().message.str(),
               head + "\n'4.drw'" + user_file + "\n'9.drw'" + held);
-    g_held.reset();
+
+    // The other program holds 10.drw as well, and removes all that are left
+    // during the save: there is nothing to name, so nothing is asked.
+    fs::create_directories(level / "10.drw");
+    ASSERT_TRUE(other_holds(level / "10.drw"));
+    g_others = {{"4.drw", false}, {"9.drw", true}, {"10.drw", true}};
+    asked = ui().inq_questions().size();
+    ASSERT_TRUE(save_level());
+    EXPECT_EQ(ui().inq_questions().size(), asked);
+    EXPECT_FALSE(doc()->inq_dirty());
+    EXPECT_TRUE(other_is_done());
     ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_close));
 }
+
+TEST_F(CleaningBesideAnother, OpeningAsksNothingWhenTheOtherRemovedThemAll) {
+    const fs::path level = write_demo_level(fs::path(scratch.path()));
+    ASSERT_FALSE(level.empty());
+    // Each would be named if it stayed: it holds a file of the user's.
+    for (const char* folder : {"4.drw", "5.drw"}) {
+        fs::create_directories(level / folder);
+        write_text_file(level / folder / "notes.txt", "x");
+    }
+    g_others = {{"4.drw", false}, {"5.drw", true}};
+    DocumentFolder::set_look_observer(&other_program);
+    const std::size_t asked = ui().inq_questions().size();
+    app.open_level(KRVString(level.string()));
+    app_fixtures::settle(harness);
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(ui().inq_questions().size(), asked);
+    EXPECT_TRUE(other_is_done());
+    ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_close));
+}
